ScannerKeys decides whether keys come from a barcode scanner or a person, but its code is harder to follow than the rule it implements. The choice between an injected clock and the current one is written out twice, and so is the comparison of the key gap with the person limit. The checks on which control a key belongs to are mixed with the scan logic, which itself runs through a switch with an empty branch. Please have each of these rules stated once and the filter read straight through. Scans and typing must behave exactly as they do today.

The filter answers three questions in one run of code: whether the key belongs to the focused control of this window, how long it came after the previous key, and what BarcodeScanBuffer makes of it. Each answer is correct today. The trouble is that two of the rules are spelled out in two places, and the reader has to compare the copies to be sure that they agree. This code tells a scan from typing by timing, so a later change to one copy alone would be easy to miss.

The first duplicate is the clock. The constructor gives m_scan a lambda that calls m_clock when it is set and Clock::current().steadyMs() otherwise, and filter repeats the same conditional to get now. The two must read the same source, because the buffer's timing and the filter's gap describe the same keys. If they drifted apart, a test that sets its own clock would drive only half of the decision. I move the choice into a small function, readMs, in the anonymous namespace, and both places call it.

readMs takes the clock as a parameter, so the class declaration stays as it is. The lambda in the constructor has to keep capturing this and reading m_clock at the time of each call. Passing a copy of m_clock to the buffer would look simpler, but it would freeze an empty function at construction, and a clock set later through setClock would never reach the buffer. The bill windows for purchases and sales both forward their clocks through setClock, so the late read matters.

The second duplicate is the comparison of gap with kPersonGapMs. It appears once for a short code ended by Enter and once for the second character of a possible code. I compute it once as slowKey, before m_lastKeyMs is overwritten, and use it in both places. The order matters here: if the comparison came after the assignment, the difference would always be zero and no key would count as slow. The raw gap has no other use, so it needs no variable of its own.

Two inputs show that the outcome holds. Suppose the character 4 arrives at 1000 ms and Enter at 1050 ms, and the buffer reports Scanned with the code 4. Today gap is 50, the code size is 1, and 50 > 30 makes the filter return false, so Enter reaches the control. With the new lines slowKey is true and the same return is taken. If Enter arrives at 1030 ms instead, gap is 30, which is not greater than 30. slowKey is then false, and the key is treated as the end of a scan, as it is now.

The ownership checks move into scanFocus, which returns the focused widget or null. It keeps the present order: watched must be the focus widget, the focus must exist, its window must be target.window, and only then is target.ignored asked, if it is set. That order matters because ignored receives the widget and must not be called with null. The comment about copies passed on to parents moves with the check it explains. A rejected key still returns before the clock is read, so it does not touch m_lastKeyMs.

The switch has three cases, but the Appended case only breaks out to the code below. I replace it with two if statements, so PassOn and Scanned are handled first and whatever follows is the Appended case. The drawback is that the compiler no longer warns if Result gains a value that is not handled here. With three results, two of which leave the function early, I accept that for a filter that reads from top to bottom. I leave the body of the Scanned case alone, because splitting it out would only add another name to look up.

No behaviour changes, so existing tests should pass as they are. The cases worth pinning down are the boundary at kPersonGapMs, with gaps of 30 and 31 ms both before Enter after one character and before a second character. A test that calls setClock after construction would also confirm that the filter and the buffer still follow the same clock. A key sent to an ignored control should leave the timing of the next key unaffected.

@@ -11,10 +11,27 @@
 // Keys further apart than this come from a person.
 constexpr qint64 kPersonGapMs = 30;
 
+// The time on clock, or on the current steady clock when none was set.
+qint64 readMs(const BarcodeScanBuffer::MsecClock &clock)
+{
+    return clock ? clock() : Clock::current().steadyMs();
+}
+
+// The focused control when its key may belong to a scan, otherwise null.
+QWidget *scanFocus(const ScannerKeys::Target &target, QObject *watched)
+{
+    // Only the key as the focused control gets it; the copies passed on to its parents are not new keys.
+    QWidget *focus = QApplication::focusWidget();
+    if (watched != focus || !focus || focus->window() != target.window)
+        return nullptr;
+    const bool ignored = target.ignored && target.ignored(focus);
+    return ignored ? nullptr : focus;
+}
+
 } // namespace
 
 ScannerKeys::ScannerKeys()
-    : m_scan([this] { return m_clock ? m_clock() : Clock::current().steadyMs(); })
+    : m_scan([this] { return readMs(m_clock); })
 {
 }
 
@@ -29,22 +46,19 @@
     if (event->type() != QEvent::KeyPress || !event->spontaneous() || m_injecting)
         return false;
     auto *key = static_cast<QKeyEvent *>(event);
-    // Only the key as the focused control gets it; the copies passed on to its parents are not new keys.
-    QWidget *focus = QApplication::focusWidget();
-    if (watched != focus || !focus || focus->window() != target.window)
+    QWidget *focus = scanFocus(target, watched);
+    if (!focus)
         return false;
-    if (target.ignored && target.ignored(focus))
-        return false;
-    const qint64 now = m_clock ? m_clock() : Clock::current().steadyMs();
-    const qint64 gap = now - m_lastKeyMs;
+    const qint64 now = readMs(m_clock);
+    const bool slowKey = now - m_lastKeyMs > kPersonGapMs;
     m_lastKeyMs = now;
     const QString text = key->text();
-    switch (m_scan.feed(key->key(), text)) {
-    case BarcodeScanBuffer::Result::PassOn:
+    const BarcodeScanBuffer::Result result = m_scan.feed(key->key(), text);
+    if (result == BarcodeScanBuffer::Result::PassOn)
         return false;
-    case BarcodeScanBuffer::Result::Scanned: {
+    if (result == BarcodeScanBuffer::Result::Scanned) {
         const QString code = m_scan.take();
-        if (code.size() < 2 && gap > kPersonGapMs)
+        if (code.size() < 2 && slowKey)
             return false; // one key and a slower Enter: a person
 
         // The first character of the code went into the focused cell before the scan was recognised.
@@ -54,14 +68,11 @@
             target.window, [scanned = target.scanned, code] { scanned(code); }, Qt::QueuedConnection);
         return true;
     }
-    case BarcodeScanBuffer::Result::Appended:
-        break;
-    }
     const int size = int(m_scan.buffer().size());
     if (size <= 1)
         return false;
     if (size == 2) {
-        if (gap > kPersonGapMs) {
+        if (slowKey) {
             // Two quick keys of a person, not a scanner: start again from this one.
             m_scan.take();
             m_scan.feed(key->key(), text);
